The CSV export tests state the same things more than once. Two tests each declare their own case type and their own loop that checks single cells, and the two loops have drifted apart in what they print when a check fails. The test of the whole document spells out the same expected header line twice. Please have the cell checks and that header line stated once, so that a later change is made in one place. Every input and expected text must stay as it is. The failure text may become uniform, with the failing value shown as JSON.

Both cell tests do the same work. Each declares a local struct named Case, fills an array of inputs and expected cells, and loops over it with an EXPECT_EQ on csv_escape_field. The first struct holds a Json value and a std::string cell. The second holds two const char* members, text and cell, and its loop wraps the text in Json before the call. That wrapping is the only real difference in what gets checked, because csv_escape_field takes a const Json& in both cases.

The copies already differ in a way nobody is likely to have wanted. The first loop appends c.value.dump() to a failure, while the second appends the raw c.text. Two texts in the second table start with a tab or a carriage return, and a raw control character in a failure message is hard to see. For the input "\t-1", the present message ends with an actual tab followed by -1. With dump() it ends with "\t-1" in quotes, with the escape written out, so dump() is the better of the two forms to keep.

I therefore put one CellCase struct and one expect_cells function at the top of the anonymous namespace. CellCase keeps the Json value and std::string cell members of the first struct, because that form covers both tables. A string literal converts implicitly to Json, so the rows of the second table can stay exactly as they are. The first table needs a real Json member, since it holds numbers, booleans, arrays and objects, so settling on const char* is not possible.

The obvious alternative is to fold the second table into the first and have a single test. I don't want that, because the two tests pin different rules: one is about how each kind of value is rendered, the other about which leading characters cause the apostrophe. Separate names tell the reader which rule broke. A parameterized test would also remove the loops, but it would bring in a fixture and an instantiation for what is only a short loop. Sharing the struct and the loop removes the duplication and leaves both tests and their comments in place.

The tables become const std::vector<CellCase> instead of arrays, so that expect_cells can take them by const reference without a template on the array length. The header <vector> is already included. Each row is a braced pair that initializes the CellCase aggregate. For "=SUM(A1)", the present loop builds Json("=SUM(A1)") and expects the cell "'=SUM(A1)" with its enclosing quotes. Under the shared loop the same Json string is built when the table is initialized, and the same cell is expected.

The document test has a smaller repetition of its own. The line for the columns id, first_name and =odd is written out in full for the call with no rows, and again as the first line of the expected document with three rows. Both describe one fact: the header does not depend on the rows. I name that text header and use it in both expectations. With no rows the expected document is header alone, and with the three rows it is header followed by the c1 line, the c2 line and the line of empty cells. The concatenated text is byte for byte what the literal says today.

I keep header as a literal string and do not compute it from columns, because a computed expectation would repeat the quoting and guarding logic that the test is meant to check. The other two calls in that test use different columns, so they have no use for it. The comment about the guarded =odd header and the unguarded 1 below it stays true as well.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it. What does change is how a failure looks. The line that gtest reports for a bad cell is now inside expect_cells for both tests, but the test name and the dumped value still identify the row, except that null and NaN both dump as null. The loop uses EXPECT_EQ and not an assertion that returns early, so one bad cell does not hide the ones after it, just as today.

@@ -15,15 +15,24 @@
 namespace pos {
 namespace {
 
+// One value and the exact cell it must become. A plain text in a table converts to a JSON string.
+struct CellCase {
+  Json value;
+  std::string cell;
+};
+
+// Checks every case, and names a failing value as JSON so that control characters stay readable.
+void expect_cells(const std::vector<CellCase>& cases) {
+  for (const CellCase& c : cases) {
+    EXPECT_EQ(csv_escape_field(c.value), c.cell) << c.value.dump();
+  }
+}
+
 TEST(CsvText, EachValueKindBecomesOneQuotedCell) {
-  struct Case {
-    Json value;
-    std::string cell;
-  };
   // A number is turned into text before the guard looks at it, so -5 gains an apostrophe and 42
   // does not. Exponents begin at 1e16 going up and at 1e-6 going down. NaN gives the same empty
   // cell as null, and an object's members come out in key order.
-  const Case cases[] = {
+  const std::vector<CellCase> cases = {
       {Json(), R"("")"},
       {Json(""), R"("")"},
       {Json("plain"), R"("plain")"},
@@ -51,30 +60,26 @@
       {Json{{"k", "v"}}, R"("{""k"":""v""}")"},
       {Json{{"b", 1}, {"a", {1, 2}}}, R"("{""a"":[1,2],""b"":1}")"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(csv_escape_field(c.value), c.cell) << c.value.dump();
-  }
+  expect_cells(cases);
 }
 
 TEST(CsvText, OnlyALeadingFormulaCharacterIsGuarded) {
-  struct Case {
-    const char* text;
-    const char* cell;
-  };
   // The first row needs the x delimiter because its cell contains )", which would end a plain raw
   // string early. A space, tab or quote in front of the formula character means no guard.
-  const Case cases[] = {
+  const std::vector<CellCase> cases = {
       {"=SUM(A1)", R"x("'=SUM(A1)")x"}, {"+92300", R"("'+92300")"}, {"-x", R"("'-x")"},
       {"@cmd", R"("'@cmd")"},         {"\"=x", R"("""=x")"},      {" =x", R"(" =x")"},
       {"\t-1", "\"\t-1\""},           {"\r@", "\"\r@\""},         {"a=b", R"("a=b")"},
       {"=\"q\"", R"("'=""q""")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_escape_field(Json(c.text)), c.cell) << c.text;
+  expect_cells(cases);
 }
 
 TEST(CsvText, TheDocumentIsAHeaderAndOneLinePerRowByExactColumnName) {
   std::vector<std::string> columns = {"id", "first_name", "=odd"};
-  EXPECT_EQ(write_csv_row(columns, {}), "\"id\",\"first_name\",\"'=odd\"\n");
+  // The same header line opens the document with and without rows.
+  const std::string header = "\"id\",\"first_name\",\"'=odd\"\n";
+  EXPECT_EQ(write_csv_row(columns, {}), header);
   std::vector<Json> rows = {
       Json{{"id", "c1"}, {"first_name", "Ali"}, {"=odd", 1}, {"extra", "x"}},
       Json{{"id", "c2"}, {"firstName", "camel is not the column"}},
@@ -84,10 +89,9 @@
   // Members without a column are dropped, and a row that is no object still yields a full line of
   // empty cells.
   EXPECT_EQ(write_csv_row(columns, rows),
-            "\"id\",\"first_name\",\"'=odd\"\n"
-            "\"c1\",\"Ali\",\"1\"\n"
-            "\"c2\",\"\",\"\"\n"
-            "\"\",\"\",\"\"\n");
+            header + "\"c1\",\"Ali\",\"1\"\n"
+                     "\"c2\",\"\",\"\"\n"
+                     "\"\",\"\",\"\"\n");
   // Without columns the header and the one row are each a bare line feed.
   EXPECT_EQ(write_csv_row({}, {Json::object()}), "\n\n");
   // A line feed inside a cell stays between its quotes: the document is one line longer.
